A drive can hold a medium that the kernel does not know of, so its disk shows size zero. If this process has removal prevented at that moment, `lookForMedium` rightly leaves the block node alone, but nothing makes up for it later. After the ALLOW has gone through, the disk still has no size until somebody happens to ask for another look.

When a successful ALLOW ends a prevention of this process, the kernel should be made to look for a medium if it still knows of none. The answer to the ALLOW stays what the device gave, though the call may take longer.

`lookForMedium` returns early when the kernel already has a size for the disk. Otherwise it takes `_removal` and opens the block node only if `_removalPrevented` is false. The refusal is correct: opening and closing that node makes the driver send its own PREVENT and ALLOW, and that ALLOW would undo the prevention this process asked for. The weakness is that the refusal is silent and final. The function returns nothing, so its caller cannot tell that the look did not happen, and `submit` only updates the flag when the ALLOW comes.

An example shows it. The disk has size zero, a medium is in the drive, and a PREVENT has completed, so `_removalPrevented` is true. `lookForMedium` passes the size check, takes the mutex, finds the flag set and opens nothing. Then an ALLOW with 0 in byte 4 ends with `result()` 0. Today `submit` sets the flag to false and returns, and the size is still zero. With the new lines, `submit` has noted `wasPrevented` as true, sees that the completed command is no PREVENT, and has the block node opened and closed once before it returns the same answer.

The right moment is therefore the end of the prevention, and `submit` is where this file learns of it. Remembering that a look was refused would be more exact, but it needs another member in the class, and the state of the disk already says enough: if the size is still zero, the kernel knows of no medium and a look is useful. The price is that an empty drive also gets one look after such an ALLOW, even if nobody asked for one. That is one open of the node per ended prevention, which I accept.

I do not want a look after every ALLOW. A program may send ALLOW as a precaution without ever having prevented anything, and in that case no look was held back by the flag. So I read `_removalPrevented` before the command is sent and require that it was true. For a second ALLOW in a row `wasPrevented` is false, and `submit` does exactly what it does now.

The look also has to wait for certainty. An ALLOW that is lost leaves the flag true, because nobody knows whether the device carried it out, and a rejected one does not touch the flag either. In both cases `isDone` is false, so the block node stays closed. A later ALLOW that succeeds still finds the flag set and makes up for the look then. A PREVENT that was lost sets the flag as well, so the ALLOW that follows it is treated like any other.

The open has to happen while `_removal` is still held. If `submit` released it first, another thread could get a PREVENT through in between, and closing the block node would then cancel it. The lock in `submit` already lives until the function returns, so I only have to place the look before the return. `submitInTurn` has come back by then, so the look probably does not hold up the queue for commands of other threads. A PREVENT or ALLOW from another thread does wait a little longer.

With two places that can look, the opening belongs in one helper, which I call `makeDriverLook`. It checks `isSizeZero` again under the mutex. That matters for `lookForMedium`, whose own check runs before it takes the lock: while it waits, an ALLOW in another thread may already have made the driver find the medium. A second open would then only cost the drive more commands. The early check stays where it is, since it spares a wait when the medium is known.

The device has to come from the descriptor that the ALLOW was sent through. `deviceOf` gives nothing for a block node's descriptor, and then I skip the look. This follows the rule that the header states for this class: the node is left alone where it is the node of `descriptor`, because a record lock on it would be lost. Callers that work through the block node see no difference.

The driver's own commands could in principle take a UNIT ATTENTION that the caller would have liked to see. Here the look follows directly on a command that ended with result 0, so probably none is pending, and `lookForMedium` runs the same risk today. `errno` may be changed by the look, but the header gives it a meaning only where `submit` returns nothing, and the look never runs in that case.

A test should pin down the sequence PREVENT, `lookForMedium`, ALLOW on a disk of size zero: no open of the block node before the ALLOW has ended, exactly one after it, and the ALLOW's answer unchanged. Further cases are an ALLOW with no PREVENT before it, a lost or rejected ALLOW, a disk whose size is known, and a block node's descriptor. In each of these `submit` must open nothing.

@@ -2,7 +2,9 @@
  * Sends commands to one device in its queue's order and keeps the disk driver in step with changes
  * of medium. `submit` records, under the removal mutex, whether this process's last PREVENT ALLOW
  * MEDIUM REMOVAL left removal prevented. `readMediumAnew` and `lookForMedium` take the same mutex
- * and open the block node only while removal is not prevented. Both act only on a generic node's
+ * and open the block node only while removal is not prevented. Where an ALLOW ends a prevention,
+ * `submit` makes up for a look that was refused until then: still under the mutex, it opens the
+ * block node if the kernel knows of no medium. All three open it only for a generic node's
  * descriptor, since `deviceOf` gives nothing for any other.
  */
 #include "platform/SharedDevice.h"
@@ -32,6 +34,15 @@
     return (static_cast<const unsigned char*>(command.cdb)[4] & 1) != 0;
 }
 
+/// True for a command that, once completed, takes back a prevention of this process.
+///
+/// @param wasPrevented whether removal was prevented before the command was sent.
+bool endsPrevention(const Command& command, bool wasPrevented)
+{
+    // An ALLOW without a PREVENT before it ends nothing: no look was refused on its account.
+    return wasPrevented && !prevents(command);
+}
+
 /// The device of a generic node; none where the descriptor is of the block node itself.
 std::optional<ScsiDevice> deviceOf(int descriptor)
 {
@@ -51,6 +62,20 @@
     return node ? open(node->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags) : -1;
 }
 
+/// Makes the disk driver look for a medium, unless the kernel knows of one by now.
+///
+/// The caller holds the removal mutex and has made sure that removal is not prevented, since the
+/// driver sends a PREVENT and an ALLOW of its own.
+void makeDriverLook(const ScsiDevice& device)
+{
+    // Another thread may have looked while the caller waited for the mutex; a second look would
+    // only cost the drive more commands.
+    if (!device.isSizeZero())
+        return;
+    // Opening and at once closing the block node is what makes the driver look for a medium.
+    const UniqueDescriptor disk(openDisk(device, 0));
+}
+
 } // namespace
 
 std::optional<Answer> SharedDevice::submit(int descriptor, const Command& command)
@@ -60,6 +85,7 @@
     // Held across the command so the flag always matches the last PREVENT or ALLOW, also against
     // block-node opens in other threads.
     const std::lock_guard<std::mutex> lock(_removal);
+    const bool wasPrevented = _removalPrevented;
     const std::optional<Answer> answer = submitInTurn(descriptor, command);
     const bool isDone = answer && answer->result() == 0;
     const bool mayBeDone = answer && answer->isLost();
@@ -67,6 +93,14 @@
     // so after a lost ALLOW the flag stays true.
     if (isDone || (mayBeDone && prevents(command)))
         _removalPrevented = prevents(command);
+    // `lookForMedium` does nothing while removal is prevented, so the look is made up for here. The
+    // mutex is still held: no PREVENT of another thread can come between and be undone by the
+    // driver's ALLOW. After a lost ALLOW the prevention may still hold, so that one does not count.
+    if (isDone && endsPrevention(command, wasPrevented)) {
+        const std::optional<ScsiDevice> device = deviceOf(descriptor);
+        if (device)
+            makeDriverLook(*device);
+    }
     return answer;
 }
 
@@ -101,9 +135,9 @@
     if (!device || !device->isSizeZero())
         return; // without waiting for what other threads do to this drive
     const std::lock_guard<std::mutex> lock(_removal);
-    // Opening and at once closing the block node is what makes the driver look for a medium.
+    // While removal is prevented, the look is left to the ALLOW that ends this, see `submit`.
     if (!_removalPrevented)
-        const UniqueDescriptor disk(openDisk(*device, 0));
+        makeDriverLook(*device);
 }
 
 } // namespace scsi
